The tests of the scripted dialogs mostly check that a prepared answer gets used up, and say little about what the dialog then hands to the program. A wrong path, a swapped answer or a cancel at the wrong progress report could slip through. The Discard/Cancel question is not covered at all. Please cover it like the other dialogs, and check the values given back: prepared texts, answers and paths in order, the chosen filter entry, the window passed to its handler, the report that cancels, and the cancel result of unprepared questions, input boxes and file dialogs.

The scripted dialogs stand in for the user in the window tests, so a mistake in them can make another test pass for the wrong reason. What I find here is tests centred on bookkeeping: a dialog is opened, and then the test asks whether the preparation still counts as unused. That is worth checking, but it is only half of what a window test relies on. The other half is the value that the dialog call gives back to the program.

The first gap is in the table that `dialogs()` returns. Its last entry is the window, and none of its entries calls `askDiscard`. The interface of the dialogs has that call beside `askYesNo`, and windows can open it like any other dialog. If `askDiscard` forgot to fail when nothing is prepared for it, these tests would not notice.

The new entry has to go at the end, because `preparationCountsUntilUsed_data()` picks entries by position and the comment in `dialogs()` says so. The discard question therefore takes position 6, after the window at 5. I also want a row that uses the open file dialog at position 3, which the comment currently skips. The comment has to name both positions, otherwise it describes only some of the rows that depend on it.

With the entry in place, two rows follow naturally. A discard question takes its answer from the same queue as a Yes/No question, so after `answerYesNo(false)` the unused line is again `question answer No`, and opening entry 6 has to use it up. The file answer has the same shape: `answerFile` serves reading as well as writing, while the present row pairs it only with the save dialog at position 4. A second row with the same path, `a.class`, pairs it with position 3.

Those rows still say nothing about results. Take the present file row: it prepares `a.class`, opens the save dialog and expects the answer to be gone. If `saveFileName` took the path off the queue and returned empty text, the row would pass all the same, because the entry in the table throws the result away. Under the new checks, a save dialog prepared with `b.csv` must return `b.csv`, and empty text fails the comparison.

I considered giving the table an extra column for the expected result. The dialogs return different things, though: a bool, a string, nothing at all, or a progress object. The step type would have to hide all of that behind a variant, and the message and window rows would need a value that means nothing for them. Separate slots that call the dialogs directly are shorter and name the behaviour they pin down, so the tables keep their present job.

For input boxes and questions, order matters as much as value. I prepare `Team` and `Solo` together and expect them back in that order, with the boxes starting on `Old` and `Older`. That way a box returning its default instead of the prepared answer is caught, and the recorded defaults can be compared as well. For the questions I prepare true, false and true, then ask one Yes/No question and two discard questions. An `askDiscard` that returned the opposite of its answer would give true for the second value, and the check would fail.

The save dialog has a second result, the filter entry the user chose. `answerSaveFile` names it, while `answerFile` stands for the first entry. The test splits `gui::classFileFilter()` at `;;` and uses the last and the first entry, so it repeats no translated text. The first save must report the last entry. The second save, prepared through `answerFile`, must report the first one, even though the variable still holds the last entry from the call before.

I keep names with suffixes in that test, `b.csv`, `c.class` and `a.class`. The program can add a suffix to a bare name according to the filter chosen, and whether the scripted dialogs do so too is a separate question that this test should not settle by accident. The open dialog comes last and takes the third path, which shows that reading and writing draw on one queue of paths.

An unprepared dialog needs its own check. It is meant to fail the test and then let the program go on as if the user had cancelled, which for a question means false and for the others empty text. The input box is the interesting case: I give it `Old` as its starting text, because a box that returned the starting text would look like a user pressing OK. With the new check, `Old` coming back is a failure.

The expected failures need care there. `QEXPECT_FAIL` applies to the next check that runs, and that check sits inside the dialog call. So I store each result in a variable first and verify it in a statement of its own. The reader then sees which check the expectation covers and which one has to pass normally. `Continue` lets the slot go on to the next dialog, so one slot can take all five calls.

For a window, the handler should receive the very widget that was shown, and the window should be closed once `showModal` returns, even when the handler leaves it open. I compare the pointer and then check that the widget is not visible and that no refusal to close was recorded. I make no claim about whether the window is visible while the handler runs, since that depends on how the dialogs show it, which would still have to be checked.

The cancel of a long command is the case where an off-by-one error is most likely. With `cancelProgressAt(3)`, the first two calls of `advance` must return true and the third false. I report 10, 20 and 30 of 100, so that an implementation comparing 3 with the amount done, rather than with the number of reports, cannot pass. A second command then makes three reports and must not be cancelled, because the preparation is for the next command alone. I do not test reports after a cancel, as nothing I rely on defines them.

All of this stays within the test file. The expectations rest on what the declarations of the scripted dialogs promise, and one of them is an inference: that a discard question is recorded among the questions, which the count for unprepared dialogs needs in order to come to 1. That is probably so, since both kinds share one queue of answers. The existing rows keep their values and checks, and the only text that has to be corrected is the comment on positions.

@@ -17,8 +17,8 @@
 const QList<QPair<const char*, Step>>& dialogs()
 {
     // preparationCountsUntilUsed_data() picks entries by position: 0 message, 1 question, 2 input
-    // box, 4 save file, 5 window. A new dialog belongs at the end, or those rows open the wrong
-    // one.
+    // box, 3 open file, 4 save file, 5 window, 6 discard question. A new dialog belongs at the
+    // end, or those rows open the wrong one.
     static const QList<QPair<const char*, Step>> all = {
         {"message", [](ScriptedDialogs& d) { d.message(QStringLiteral("Hello")); }},
         {"question",
@@ -33,6 +33,8 @@
              w.setObjectName(QStringLiteral("frmSomething"));
              d.showModal(&w);
          }},
+        {"discard question",
+         [](ScriptedDialogs& d) { d.askDiscard(QStringLiteral("Sure?"), QStringLiteral("T")); }},
     };
     return all;
 }
@@ -56,6 +58,11 @@
     void allowedMessagesPass();
     void preparationCountsUntilUsed_data();
     void preparationCountsUntilUsed();
+    void unpreparedDialogCancels();
+    void answersComeInOrder();
+    void fileAnswersComeWithTheirFilter();
+    void handlerGetsTheWindow();
+    void cancelComesAtItsReport();
     void fixtureFailsOnWhatWasNeverUsed();
 };
 
@@ -166,9 +173,15 @@
     }) << dialogs().at(2).second << "input box answer \"Team\"";
     QTest::newRow("question answer") << Step([](ScriptedDialogs& d) { d.answerYesNo(false); })
                                      << dialogs().at(1).second << "question answer No";
+    // A discard question draws on the answers of the Yes/No questions, hence the same text.
+    QTest::newRow("discard answer") << Step([](ScriptedDialogs& d) { d.answerYesNo(false); })
+                                    << dialogs().at(6).second << "question answer No";
     QTest::newRow("file answer") << Step([](ScriptedDialogs& d) {
         d.answerFile(QStringLiteral("a.class"));
     }) << dialogs().at(4).second << "file dialog answer \"a.class\"";
+    QTest::newRow("file answer for reading") << Step([](ScriptedDialogs& d) {
+        d.answerFile(QStringLiteral("a.class"));
+    }) << dialogs().at(3).second << "file dialog answer \"a.class\"";
     // A handler has no text to show, so the windows still to come are named by their number.
     QTest::newRow("window handler") << Step([](ScriptedDialogs& d) { d.onWindow([](QWidget*) {}); })
                                     << dialogs().at(5).second << "1 window(s) to handle";
@@ -206,6 +219,101 @@
     QVERIFY2(d.allUsed(), qPrintable(d.unused().join(QLatin1Char(';'))));
 }
 
+void TestScriptedDialogs::unpreparedDialogCancels()
+{
+    // Each expected failure is the one inside the dialog call. The result is kept first, so that
+    // the check of it stands apart and has to pass.
+    ScriptedDialogs d;
+    QEXPECT_FAIL("", "no answer for the question", Continue);
+    const bool yes = d.askYesNo(QStringLiteral("Sure?"), QStringLiteral("T"));
+    QVERIFY(!yes);
+    QEXPECT_FAIL("", "no answer for the discard question", Continue);
+    const bool discard = d.askDiscard(QStringLiteral("Sure?"), QStringLiteral("T"));
+    QVERIFY(!discard);
+    // A cancelled box gives empty text, not the text it started with.
+    QEXPECT_FAIL("", "no answer for the input box", Continue);
+    const QString typed =
+        d.inputBox(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("Old"));
+    QVERIFY(typed.isEmpty());
+    QEXPECT_FAIL("", "no answer for the open file dialog", Continue);
+    const QString opened = d.openFileName(gui::classFileFilter());
+    QVERIFY(opened.isEmpty());
+    QEXPECT_FAIL("", "no answer for the save file dialog", Continue);
+    const QString saved = d.saveFileName(gui::classFileFilter());
+    QVERIFY(saved.isEmpty());
+}
+
+void TestScriptedDialogs::answersComeInOrder()
+{
+    ScriptedDialogs d;
+    d.answerInput(QStringLiteral("Team"));
+    d.answerInput(QStringLiteral("Solo"));
+    // The prepared answer counts, whatever text the box started with.
+    QCOMPARE(d.inputBox(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("Old")),
+             QStringLiteral("Team"));
+    QCOMPARE(d.inputBox(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("Older")),
+             QStringLiteral("Solo"));
+    QCOMPARE(d.promptDefaults, (QStringList{"Old", "Older"}));
+
+    // Both kinds of question take their answers from one queue.
+    d.answerYesNo(true);
+    d.answerYesNo(false);
+    d.answerYesNo(true);
+    QVERIFY(d.askYesNo(QStringLiteral("Sure?"), QStringLiteral("T")));
+    QVERIFY(!d.askDiscard(QStringLiteral("Sure?"), QStringLiteral("T")));
+    QVERIFY(d.askDiscard(QStringLiteral("Sure?"), QStringLiteral("T")));
+    QVERIFY(d.allUsed());
+}
+
+void TestScriptedDialogs::fileAnswersComeWithTheirFilter()
+{
+    const QString filter = gui::classFileFilter();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    ScriptedDialogs d;
+    d.answerSaveFile(QStringLiteral("b.csv"), entries.last());
+    d.answerFile(QStringLiteral("c.class"));
+    d.answerFile(QStringLiteral("a.class"));
+    QString chosen;
+    QCOMPARE(d.saveFileName(filter, &chosen), QStringLiteral("b.csv"));
+    QCOMPARE(chosen, entries.last());
+    // answerFile() names no entry, which stands for the first one.
+    QCOMPARE(d.saveFileName(filter, &chosen), QStringLiteral("c.class"));
+    QCOMPARE(chosen, entries.first());
+    QCOMPARE(d.openFileName(filter), QStringLiteral("a.class"));
+    QVERIFY(d.allUsed());
+}
+
+void TestScriptedDialogs::handlerGetsTheWindow()
+{
+    ScriptedDialogs d;
+    QWidget w;
+    QWidget* handled = nullptr;
+    d.onWindow([&](QWidget* window) { handled = window; });
+    d.showModal(&w);
+    QVERIFY(handled == &w);
+    // The handler left the window open, so it was closed after it.
+    QVERIFY(!w.isVisible());
+    QVERIFY(!d.closeRefused);
+}
+
+void TestScriptedDialogs::cancelComesAtItsReport()
+{
+    ScriptedDialogs d;
+    d.cancelProgressAt(3);
+    {
+        // The amounts differ from the number of the report, which alone decides.
+        const auto progress = d.startProgress(QStringLiteral("Importing"));
+        QVERIFY(progress->advance(10, 100));
+        QVERIFY(progress->advance(20, 100));
+        QVERIFY(!progress->advance(30, 100));
+    }
+    // The cancel was for one command; the next one runs on.
+    const auto next = d.startProgress(QStringLiteral("Exporting"));
+    for (int report = 1; report <= 3; ++report)
+        QVERIFY(next->advance(report * 10, 100));
+    QCOMPARE(d.progressLabels, (QStringList{"Importing", "Exporting"}));
+}
+
 void TestScriptedDialogs::fixtureFailsOnWhatWasNeverUsed()
 {
     // Lives outside the block so that it can be read after the fixture is gone.
